The agreement dialog tests can pass or mislead when their INI file is the problem. An unwritable file goes unnoticed in the set-up, and an unreadable one counts as "nothing was written". In the Office box test, a dialog that cannot be created does not stop the later runs, and a failure does not say which run it came from. Such failures should be reported where they happen and name their cause.

The fixture trusts the INI file completely. `SetUp` streams `[init]` into a temporary `std::ofstream` and never looks at its state, so a failed open or write leaves no file, an incomplete one, or whatever an earlier run left behind. `iniText` has the same gap on the reading side: when the `std::ifstream` does not open, the iterators yield an empty string, and the caller cannot tell that from a file without the key.

This matters because two of the three checks on the INI text in the Office box test look for absence. After `run(0, true, IDOK)` the test expects `find("OfficeAddin")` to return `npos`. With the proper text `[init]\r\n` that is a real result, but with the empty string from an unreadable file it is also `npos`, so the check passes without having looked at anything. The check for `OfficeAddin=1` after the cancelled run is weak in the same way. With the new code, an unopened file produces a failure reading `cannot open` and the path, and a text without `[init]` fails with the text that was found. An intact file still returns its whole content, so the existing comparisons get the same string as before.

I prefer to put these checks in `iniText` rather than beside each `find`, because a later test that reads the file then gets them too. I look for `[init]` anywhere in the text instead of comparing the whole content, since the dialog may legitimately add keys and the exact layout is the profile writer's business. In `SetUp` I close the stream before testing `good()`, because a buffered write may only fail when it is flushed. A fatal assertion is right there: the test body should not run on a file that was never prepared, and `TearDown` calling `DeleteFile` on a missing file does no harm.

The second weakness is in `run`. Its `ASSERT_TRUE(dlg.create(nullptr))` returns only from `run` itself, not from the test. If the dialog cannot be created in the second run, today the test goes on to report that `OfficeAddin=0` is missing and that `config.officeAddin` is still true, which are only consequences. The runs build on one another, so wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first run that could not take place. Returning a bool from `run` would also work, but Google Test's fatal assertions need a void function, so the helper would have to change its own checks for it.

The assertions inside `run` also report the same source line for all three calls. A `SCOPED_TRACE` with the arguments tells them apart: a failure in the second call carries `share 1, office false, button OK`, and one in the third carries `share 0, office true, button Cancel`. No expectation about the dialog is loosened, and the three runs keep their order and arguments. The new failure paths need no tests of their own. What has to hold is that the existing tests still pass with a writable temporary folder.

@@ -18,17 +18,33 @@
 protected:
     void SetUp() override {
         ini = tempPath(TEXT("qmagreement.ini"));
-        std::ofstream(fromTString(ini.c_str()), std::ios::binary | std::ios::trunc) << "[init]\r\n";
-        resetSetupConfig(config, SystemFamily::nt2000, "C:\\drivers", fromTString(ini.c_str()));
+        const std::string path = fromTString(ini.c_str());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "[init]\r\n";
+        // Closed first: a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        resetSetupConfig(config, SystemFamily::nt2000, "C:\\drivers", path);
     }
     void TearDown() override { DeleteFile(ini.c_str()); }
+    // The file's whole text. A file that cannot be read is a failure of its own: its empty text
+    // would satisfy every check that a key is absent.
     std::string iniText() {
-        std::ifstream in(fromTString(ini.c_str()), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string path = fromTString(ini.c_str());
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("[init]"), std::string::npos) << "no [init] section in " << path << ": " << text;
+        return text;
     }
     // Shows the dialog modeless with the share box set from `share`, sets
     // the Office box, and presses `button`.
     void run(int share, bool office, int button) {
+        SCOPED_TRACE(::testing::Message() << "share " << share << ", office " << office << ", button "
+                                          << (button == IDOK ? "OK" : "Cancel"));
         CAgreementDlg dlg(config);
         dlg.share = share;
         ASSERT_TRUE(dlg.create(nullptr));
@@ -78,15 +94,17 @@
 // changes nothing; the second turns it off and writes 0; the third checks the box again but
 // cancels, and both file and configuration stay as they were.
 TEST_F(Agreement, UncheckingTheOfficeBoxWritesZeroAndLeavingItWritesNothing) {
-    run(0, true, IDOK);
+    // A run whose dialog could not be made ends the test: what follows would only report its
+    // consequences.
+    ASSERT_NO_FATAL_FAILURE(run(0, true, IDOK));
     EXPECT_EQ(iniText().find("OfficeAddin"), std::string::npos) << iniText();
     EXPECT_TRUE(config.officeAddin);
 
-    run(1, false, IDOK);
+    ASSERT_NO_FATAL_FAILURE(run(1, false, IDOK));
     EXPECT_NE(iniText().find("OfficeAddin=0"), std::string::npos) << iniText();
     EXPECT_FALSE(config.officeAddin);
 
-    run(0, true, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(run(0, true, IDCANCEL));
     EXPECT_EQ(iniText().find("OfficeAddin=1"), std::string::npos) << iniText();
     EXPECT_FALSE(config.officeAddin);
 }
